The plug-in render tests say that the output has the length of the piece plus the tail, but they do not mention a piece whose tempo changes midway. Cover that case with a fixed expected length, so that a mistimed render is caught, and check that the slower part sounds.

The opening comment promises three things about a render: its length is the piece plus the tail, it is finite, and it sounds in every section of the demo. It says nothing about tempo, although tempo decides how many frames a given number of ticks takes. The tool's MIDI reader documents that every Set Tempo event starts a new stretch of the tempo map, and the length of a rendered file is where a mistake in that map becomes audible to a user. The demo test probably derives its expected length from the same reader, so an error there could cancel out. A length worked out by hand does not have that weakness.

I want a small synthetic piece at 480 ticks per quarter: 500000 microseconds per quarter from tick 0, then 1000000 from tick 480, with the last note-off at tick 1440. The first 480 ticks take 0.5 s and the other 960 take 2 s, so the last event falls at 2.5 s, or 110250 frames at 44100 Hz. With a one-second tail the file must hold 154350 frames. If the second tempo were ignored, the last event would fall at 1.5 s and the file would hold 110250 frames. If the second tempo applied to the whole piece, the last event would fall at 3 s and the file would hold 176400 frames. The exact comparison rejects both.

Length alone would accept a file padded with silence, so I also measure the level from frame 22050 to frame 110250. The second note starts exactly at the tempo change and is held until the last event, so that range should be well above kSilence. I do not compare individual samples or note onsets, because those depend on the instrument's sound and would make the test brittle.

A separate test is clearer than adding a tempo change to an existing piece, because a failure then points directly at the tempo handling and the existing expectations stay as they are. Both times convert to whole frames, so rounding plays no part. The opening comment should mention the new case too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // quarnel-render with the real instrument: the output has the length of the piece plus the
-// tail, is finite and sounds in every section of the demo piece.
+// tail, also when the tempo changes midway, is finite and sounds in every section of the demo
+// piece.
 
 #include "tools/quarnel_render/midi_file.h"
 #include "tool_test_support.h"
@@ -65,6 +66,28 @@
     EXPECT_NE(result.out.find(peakText(audio)), std::string::npos) << result.out;
 }
 
+TEST(PluginRender, LengthFollowsATempoChange) {
+    tooltest::TempDir dir;
+    // The first 480 ticks take 0.5 s, the other 960 take 2 s at half the speed: the last event
+    // falls at 2.5 s, which is 110250 frames at 44100 Hz.
+    tooltest::writeSmf(dir / "slower.mid", 480,
+                       {{1, 0, tooltest::tempoEvent(500000)},
+                        {1, 480, tooltest::tempoEvent(1000000)},
+                        {2, 0, {0x90, 60, 100}},
+                        {2, 480, {0x90, 64, 90}},
+                        {2, 960, {0x80, 60, 0}},
+                        {2, 1440, {0x80, 64, 0}}});
+    const auto result =
+        tooltest::runProcess({QUARNEL_RENDER_PATH, (dir / "slower.mid").string(), "--plugin",
+                              QUARNEL_PLUGIN_PATH, "-t", "1", "-o", (dir / "slower.wav").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const tooltest::AudioFile audio = tooltest::readAudio(dir / "slower.wav");
+    EXPECT_EQ(audio.frames, 110250 + 44100);
+    // The second note starts with the slower tempo and is held to the last event.
+    EXPECT_GT(rms(audio, 22050, 110250), kSilence);
+}
+
 TEST(PluginRender, EverySectionOfTheDemoSounds) {
     const std::string demo = std::string(QUARNEL_SOURCE_DIR) + "/examples/demo.mid";
     tooltest::TempDir dir;
